Each browser tab keeps its own idea of whether it is the one being shown, and a document viewer embedded in the page depends on it. The main window tests check which tab is current, but never whether the tabs themselves agree, so a background tab that still believes it is on screen would go unnoticed. Please cover this: with the single start tab, when a single-tab page is reused, and when two tabs are open and the user switches between them or closes the current one. Where the user switches or closes, the tabs' change notification should be checked too.

The main window tests look at the current tab from the outside. When the cart is requested a second time, the test compares the tab count with 2 and `currentIndex()` with 1, and that is all it asks about which tab is in front. Both values belong to the tab widget. Neither says what the browser widgets inside the tabs believe about themselves.

That belief is separate state. `BrowserWidget` has `isShownInTab()`, a `setShownInTab()` slot through which the tab widget tells it, and a `shownInTabChanged` signal. The flag starts as true, because a browser widget outside a tab widget counts as shown. The likely failure is therefore a quiet one: if the tab widget stops telling a tab that it went to the background, that tab simply goes on counting as shown. An embedded document viewer learns from its tab whether it is shown, so it would be misled as well.

The check I want is about the whole set of tabs, not one of them. Asking only whether the current tab is shown passes trivially when every flag keeps its initial true. I therefore want a small helper, `shownTabs`, which walks the tab widget and returns the indexes of the tabs whose `isShownInTab()` is true. Comparing that list with a list of one index states in a single check that the expected tab is shown and that no other tab is. A failure also prints more than a bare false would, since the lists differ in size or in an element.

Take the reuse of the cart tab as an example. Tab 0 is the start page, tab 1 is the cart, and triggering `actionViewCart` again makes `currentIndex()` return 1. Suppose tab 0 were never told that it lost its place, so that both flags are true. The present comparisons, 2 for the count and 1 for the index, still pass. With the helper the result is the list 0, 1 where the list 1 is expected, and the test fails. In a correct program the helper returns just 1 and nothing else in that test is affected.

For the start page test I add the same comparison with the list 0, next to the check of the tab's address. It is the weaker of the checks, because a single tab that nobody told anything also reports true. It still catches the opposite mistake, a lone tab that has been told it is hidden, and it costs one line.

Switching and closing deserve a case of their own, because there the signal matters as much as the flag. The new case opens the cart and support pages as start tabs and waits for a count of 2. The start tab opened last is the current one, so the helper should return 1. Then it attaches a `QSignalSpy` to `shownInTabChanged` of each tab. Making index 0 current should give the list 0, with true as the last value from the first tab and false from the second. Making index 1 current again should give the list 1 with the two values swapped.

I compare the last value each spy recorded and not the number of signals. How often a tab is told the same thing again is a detail of the tab widget, and pinning it would make the test fail for harmless changes. The last value is still strict enough: since it flips with every switch, a signal that fails to arrive leaves the old value behind and the check fails. Before the first read of each spy I verify that it is not empty, because `last()` on an empty list is not a safe way to fail.

Closing the current tab is the remaining way for a tab to come to the front, and here nobody calls `setCurrentIndex()`. The case closes tab 1 through `handleRemoveTab(1)` while it is current, then waits for the count to become 1. I use `QTRY_COMPARE` for that wait because the removed widget probably goes away only from the event loop, and the test should not depend on when exactly. Afterwards the helper should return 0, and the first tab's last signal should carry true again. I ask nothing of the closed tab, since what it hears on its way out is not something the window promises.

I considered putting these checks into the existing test of the menus and status bar, which probably goes through similar switches. I prefer a separate case: a failure then names the behaviour that broke, and the spies do not get mixed up with checks of action lists.

No new include is needed, because `QSignalSpy` and the browser and tab widget headers are already in use here. The comment at the top of the file lists what the tests cover, so it should mention which tab counts as shown. The new case closes its window at the end and leaves the size and the operations panel alone, so the layout that later windows restore stays unaffected.

@@ -1,5 +1,6 @@
 // The main window against the store emulator: start tabs, single-tab pages, the title, the menus and
-// status bar that follow the current tab, full screen and the persistence of the window layout.
+// status bar that follow the current tab, which tab counts as shown, full screen and the persistence
+// of the window layout.
 #include "app/folvaneapplication.h"
 #include "browser/browserwidget.h"
 #include "browser/mainwindow.h"
@@ -70,6 +71,18 @@
         return qobject_cast<BrowserWidget *>(window->tabWidget()->widget(i));
     }
 
+    // The indexes of the tabs that count themselves as shown, in tab order. A browser widget counts
+    // as shown until it is told otherwise, so a background tab that was never told appears here too.
+    static QList<int> shownTabs(MainWindow *window)
+    {
+        QList<int> shown;
+        for (int i = 0; i < window->tabWidget()->count(); ++i) {
+            if (tab(window, i)->isShownInTab())
+                shown << i;
+        }
+        return shown;
+    }
+
     // The spy exists only from this call on, so a loadFinished that fired earlier is missed. The
     // call then waits the full 20 s and returns false, which is why startWithoutUrlsOpensTheStore
     // checks the page title instead.
@@ -107,6 +120,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(tab(window, 0)->webView()->title().endsWith(QStringLiteral("Folvane store")),
                                  20000);
         QCOMPARE(tab(window, 0)->url(), m_client.store()->baseUrl());
+        QCOMPARE(shownTabs(window), QList<int>{0});
         // With a single tab its close button is off; startUrlsFromAListFile shows it on with two
         // tabs.
         QVERIFY(!window->tabWidget()->tabsClosable());
@@ -153,6 +167,8 @@
         window->action(QStringLiteral("actionViewCart"))->trigger();
         QCOMPARE(window->tabWidget()->count(), 2);
         QCOMPARE(window->tabWidget()->currentIndex(), 1);
+        // The start page's tab knows that it went to the background.
+        QCOMPARE(shownTabs(window), QList<int>{1});
 
         window->action(QStringLiteral("actionAbout"))->trigger();
         QCOMPARE(window->tabWidget()->count(), 3);
@@ -251,6 +267,40 @@
         closeWindow(window);
     }
 
+    // Only the current tab counts itself as shown, whether it became current by a switch or because
+    // the tab in front of it was closed. The tabs also announce the change, which is how a document
+    // viewer in the page learns of it.
+    void onlyTheCurrentTabCountsAsShown()
+    {
+        QPointer<MainWindow> window =
+            newWindow({storeUrl(QStringLiteral("/cart")), storeUrl(QStringLiteral("/support"))});
+        QTRY_COMPARE(window->tabWidget()->count(), 2);
+        QCOMPARE(shownTabs(window), QList<int>{1}); // the start tab opened last is the current one
+
+        // The last value of each spy is compared, not the number of signals: a tab may be told the
+        // same thing twice.
+        QSignalSpy firstShown(tab(window, 0), &BrowserWidget::shownInTabChanged);
+        QSignalSpy secondShown(tab(window, 1), &BrowserWidget::shownInTabChanged);
+        window->tabWidget()->setCurrentIndex(0);
+        QCOMPARE(shownTabs(window), QList<int>{0});
+        QVERIFY(!firstShown.isEmpty());
+        QVERIFY(firstShown.last().first().toBool());
+        QVERIFY(!secondShown.isEmpty());
+        QVERIFY(!secondShown.last().first().toBool());
+
+        window->tabWidget()->setCurrentIndex(1);
+        QCOMPARE(shownTabs(window), QList<int>{1});
+        QVERIFY(!firstShown.last().first().toBool());
+        QVERIFY(secondShown.last().first().toBool());
+
+        // Closing the current tab brings the other one to the front without a switch by the user.
+        window->tabWidget()->handleRemoveTab(1);
+        QTRY_COMPARE(window->tabWidget()->count(), 1);
+        QCOMPARE(shownTabs(window), QList<int>{0});
+        QVERIFY(firstShown.last().first().toBool());
+        closeWindow(window);
+    }
+
     // The report opens the store's /support page in the system browser. Its openedUrl query item
     // holds the current page's full address, including its own query.
     void reportProblemNamesTheOpenPage()
